The check mode runs every probe as if it were a host name. The cycle divides the descriptor window it is given by three, because a name may need two lookups and a socket. An address literal is not looked up and needs only its socket, so a list of literals uses a third of the window and takes longer than it should when hosts are silent. Let literals use the whole window, while host names keep their present allowance. Probes must still start in list order, small windows must still finish, and descriptors still being closed must not push the cycle over its window.

The CheckCycle constructor sets window_ to window / 3, with a floor of 1, and StartNext starts probes while inFlight_, a plain count of probes, is below it. The comment above the constructor gives the reason: a host name may hold three descriptors at once. That is a worst case for names, but the division applies to every entry. StartNext itself shows the difference, since a probe for which AimAtLiteral returns true goes straight to Open and never reaches LookUp. Such a probe holds one socket but is charged as if it held three.

The cost shows when hosts do not answer. Take a window of 30 and 90 literals that are all silent. Today window_ is 10, so the list goes through in nine rounds, and each round lasts until the connect timeout, which is 21 seconds by default. If each literal is charged one descriptor, 30 run together and three rounds are enough. That is roughly a minute instead of three.

I therefore make inFlight_ count descriptors instead of probes and keep window_ as the full window. Each entry has a share, 1 for a literal and 3 for a name, which StartNext adds when the probe starts and Finish subtracts when it ends. LiteralAddress already tells the two apart from the text alone, so the share is known before any probe exists. Finish can work it out again from the same list entry, so no per-probe record is needed. This relies on the list staying unchanged during a cycle, which the const reference and the indexing by i already assume.

I considered charging a name less when its mode asks for a single address family, because it then needs only one lookup. I decide against it. A name can resolve to several addresses, and the socket layer gives the additional ones sockets of its own, so the present allowance of three is useful slack. Leaving it alone also means that a list of names alone keeps its concurrency: with a window of 30, ten names run at once before and after, and with a window of 10 it is three both times.

Small windows need care. With a window of 2, the present division gives 0 and the floor raises it to 1, so one probe runs at a time. If a name always cost 3, it would never fit into 2 and the cycle would stall. I cap the share at window_, so a name takes the whole of a window of 1 or 2 and runs alone. No share is then larger than the window, so the next entry always fits once nothing is in flight. The floor of 1 stays for a window of 0.

In a mixed list, the next entry in list order waits until its whole share is free. With a window of 5 and three literals running, a name needs 3 more, which makes 6, so it waits for one literal to finish. Letting later literals overtake it would use the window better, but a long run of literals could then hold the name back, and next_ would no longer be enough to record progress.

Filling the window exposes a second matter. closesocket hands the close to a worker, and the descriptor counts until the worker has freed it. Until now, literals left two thirds of the window unused, which hid this delay. At full use, a replacement probe could open its socket before the old one is gone. So StartNext calls FlushSocketWork before a start whenever SocketClosesPending is true. This blocks the event loop while queued connects and closes are made, which should be short because the connects do not wait for answers, and the check mode has no window to keep responsive.

A test should start a cycle of silent literals with a small window and check that SocketsHeld reaches that window and does not exceed it. It should also run names with a window of 1 or 2 to completion, and a mixed list in which an entry with an invalid port sits between valid ones. That entry still fails with the WSAEINVAL text and takes no share, because the port check comes before inFlight_ grows and Finish subtracts only when a probe exists.

@@ -9,12 +9,25 @@
 
 constexpr unsigned kCheckEvent = 0x8002;  // the message number the check's notifications carry
 
+// An address literal is never looked up: its probe holds its socket alone.
+constexpr std::size_t kLiteralShare = 1;
+// A probe of a host name may hold three descriptors at once: its socket, and a lookup
+// per address family before that.
+constexpr std::size_t kNameShare = 3;
+
+// The descriptors of the window set aside for a probe of `entry` from its start to its
+// outcome. Never more than the whole window, so that a host name still gets its turn,
+// alone, in a window smaller than its share.
+std::size_t WindowShare(const IPInfo& entry, std::size_t window) {
+  return std::min(LiteralAddress(entry.ip) ? kLiteralShare : kNameShare, window);
+}
+
 }  // namespace
 
-// A probe of a host name may hold three descriptors at once: its socket, and a lookup
-// per address family before that.
+// The window is counted in descriptors, and so is inFlight_: each probe under way adds
+// its WindowShare.
 CheckCycle::CheckCycle(const std::vector<IPInfo>& list, const MonitorOptions& options, std::size_t window)
-    : list_(list), options_(options), window_(std::max<std::size_t>(1, window / 3)) {}
+    : list_(list), options_(options), window_(std::max<std::size_t>(1, window)) {}
 
 CheckCycle::~CheckCycle() = default;
 
@@ -30,15 +43,22 @@
 }
 
 void CheckCycle::StartNext() {
-  while (inFlight_ < window_ && next_ < list_.size()) {
+  while (next_ < list_.size()) {
+    const IPInfo& entry = list_[next_];
+    const std::size_t share = WindowShare(entry, window_);
+    // Strictly in list order: were later literals let past a host name that does not fit
+    // yet, a long run of them could keep it waiting.
+    if (inFlight_ + share > window_) break;
     const std::size_t i = next_++;
-    const IPInfo& entry = list_[i];
     if (entry.port < 1 || entry.port > 65535) {
       WSASetLastError(WSAEINVAL);
       Finish(i, false, LastErrorText());
       continue;
     }
-    ++inFlight_;
+    // A finished probe's descriptor is free only once the worker has closed it; until
+    // then this probe's would come on top of a full window.
+    if (SocketClosesPending()) FlushSocketWork();
+    inFlight_ += share;
     probes_[i] = std::make_unique<Socket>();
     Socket& probe = *probes_[i];
     probe.type = 1;
@@ -78,7 +98,7 @@
   if (probes_[i]) {
     byHandle_.erase(probes_[i]->handle);
     probes_[i].reset();
-    --inFlight_;
+    inFlight_ -= WindowShare(list_[i], window_);
   }
   ++finished_;
 }
